Several comments in the lookup statement tests describe rules that the tables or the documented behaviour contradict. They say that a lone word is returned unframed, that blanks become % in both search modes, that a tree search ends with a blank, and that any V_TA_ table opens the shared program. Anyone who trusts them could "correct" working code. The comments should state the real rules, and the tables should cover the inputs that tell the right rule from the wrong one. Existing expectations stay, and the lookups themselves do not change.

These tests double as a description of the lookup texts, so a wrong comment does real harm here. Four comments are wrong or too broad, and in two of those places the table has no row that would expose the mistake. The defect is in the tests' account of the rules and not in the program, so I correct the wording and add rows that pin the corrected rule.

The framing comment says that a lone word is returned as is, but the only evidence is the row where "A" gives "A". That row holds because "A" is one character long. The contract of wrapCondition frames a condition when, trimmed, it is longer than one character and does not begin with "(". A lone word such as "SUSPENDIDO" therefore gives " (SUSPENDIDO) ", which is the opposite of what the comment promises. I add "AB" as the shortest input that is framed, and "SUSPENDIDO" as a realistic one. A length limit that is off by one, or a check for blanks inside the condition, would then fail.

For the list search, the comment on `contains` says that both modes end the text with % and that blanks between words become %. It reads as if the blanks change in both modes. The contract of listServerSearch turns blanks into % only in contains mode, while begins-with mode turns "*" into %. The present begins-with row uses "a*b", which has no blank, so it would pass under either reading. With "tor roj", contains mode gives '%tor%roj%' and begins-with mode gives 'tor roj%'.

I add one begins-with row with a plain blank and another with "tor*roj az". The second expects 'tor%roj az%' in the statement and "tor%roj az" in the box, so it shows both treatments in one text. A third row searches for "tor roj az" in contains mode and expects '%tor%roj%az%'. It catches a replacement that stops after the first blank. The box text in that row keeps its blanks, as the row for "tor roj" already expects.

The tree search comment claims that the search ends with a blank. That is true of the first row, whose statement has no tail, but the next row's statement ends in ORDER BY Codigo and so does its result. What ends with a blank is the new condition, and the tail follows it as given. A GROUP BY row without a trailing blank and an ORDER BY row with one show that the tail alone decides how the whole text ends. Both rows have a double blank before "where", because the statement's own blank before the tail is kept and the joining text brings another.

The maintenance comment says that any V_TA_ table opens V_TA_TABLAS, yet the table sends V_TA_TECNICOS to SHELL:V_TA_Tecnicos and V_TA_VENDEDORES to SHELL:V_TA_VENDEDORES. Both have an empty parameter. The comment also says that names are matched after trimming and without case, but these two exceptions appear only in upper case. If their comparison respected case while the general V_TA_ rule did not, "v_ta_tecnicos" would wrongly open the shared program with its own name as parameter. I add that name, and "v_ta_vendedores " with a trailing blank, and expect the dedicated programs.

I considered correcting only the comments. That would remove the contradiction, but the begins-with blanks and the framing of a lone word would still rest on prose alone. Separate tests are not needed either, because the loops already compare the result fields that matter and trace the failing row. Rows in the existing tables are enough.

The expected texts come from the documented contracts and from the joining pattern in the neighbouring rows. The tree rows also assume that the tree search splits off its tail the same way for GROUP BY as for ORDER BY, which is probably so because the scan treats both words as the start of the tail. If a new row fails, the code and its contract disagree, and that should be looked into before the expectation is changed.

@@ -6,14 +6,17 @@
 #include "suitecontrols/lookup/SqlClauses.h"
 
 // A bare condition gets brackets with a blank on each side. One starting with "(" is returned as
-// is, and so are a lone word and blank text. A leading WHERE in any case is upper-cased and only
-// the rest is bracketed; a word merely starting with WHERE is no keyword.
+// is, and so are a single character and blank text; a lone word of two characters or more is
+// bracketed like any other condition. A leading WHERE in any case is upper-cased and only the rest
+// is bracketed; a word merely starting with WHERE is no keyword.
 TEST(LookupStatements, CallerConditionsAreFramed) {
     struct Case {
         const char* where;
         const char* framed;
     } cases[] = {
         {"A = 1", " (A = 1) "},
+        {"AB", " (AB) "},
+        {"SUSPENDIDO", " (SUSPENDIDO) "},
         {"(A = 1) OR (B = 2)", "(A = 1) OR (B = 2)"},
         {"A", "A"},
         {"", ""},
@@ -37,8 +40,9 @@
         const char* sql;
         const char* field;
         const char* box;
-        // True puts % before the text; both modes end it with %, and blanks between words become
-        // %. For example, "tor roj" becomes '%tor%roj%'.
+        // True puts % before the text and turns the blanks between words into %; false keeps the
+        // blanks, and the column begins with the text. Both modes end the text with %. For example,
+        // "tor roj" becomes '%tor%roj%' when true and 'tor roj%' when false.
         bool contains;
         // On MySql, one backslash becomes four: doubled for LIKE and doubled again for the string
         // literal. Quotes are doubled on both dialects.
@@ -55,6 +59,13 @@
          "tor roj"},
         {"begins-with mode turns * into %", "SELECT Codigo FROM T ", "Codigo", "a*b", false, SqlDialect::SqlServer,
          "SELECT Codigo FROM T  where Codigo like 'a%b%' ", "a%b"},
+        {"begins-with mode keeps the blanks", "SELECT Descripcion FROM T ", "Descripcion", "tor roj", false,
+         SqlDialect::SqlServer, "SELECT Descripcion FROM T  where Descripcion like 'tor roj%' ", "tor roj"},
+        {"begins-with mode turns * and no blank into %", "SELECT Descripcion FROM T ", "Descripcion", "tor*roj az",
+         false, SqlDialect::SqlServer, "SELECT Descripcion FROM T  where Descripcion like 'tor%roj az%' ",
+         "tor%roj az"},
+        {"contains mode turns each blank into %", "SELECT Descripcion FROM T ", "Descripcion", "tor roj az", true,
+         SqlDialect::SqlServer, "SELECT Descripcion FROM T  where Descripcion like '%tor%roj%az%' ", "tor roj az"},
         {"a second search joins with and", "SELECT Codigo FROM T  where Codigo like 'a%' ", "Nombre", "x", false,
          SqlDialect::SqlServer, "SELECT Codigo FROM T  where Codigo like 'a%'  and Nombre like 'x%' ", "x"},
         {"a grouping tail takes the order along", "SELECT Rubro, COUNT(*) FROM T GROUP BY Rubro ORDER BY Rubro ",
@@ -90,7 +101,8 @@
 }
 
 // The search always targets the Descripcion column in contains mode, whatever columns the
-// statement selects, and it ends with a blank.
+// statement selects. The new condition ends with a blank. A GROUP BY or ORDER BY tail follows that
+// blank as it was given, so a statement with a tail ends the way its tail does.
 TEST(LookupStatements, TreeServerSearchLooksForTheDescription) {
     struct Case {
         const char* sql;
@@ -100,6 +112,10 @@
     } cases[] = {
         {"SELECT Codigo, Nombre FROM T", "ab", SqlDialect::SqlServer,
          "SELECT Codigo, Nombre FROM T where Descripcion like '%ab%' "},
+        {"SELECT Codigo, COUNT(*) FROM T GROUP BY Codigo", "ab", SqlDialect::SqlServer,
+         "SELECT Codigo, COUNT(*) FROM T  where Descripcion like '%ab%' GROUP BY Codigo"},
+        {"SELECT Codigo, Nombre FROM T ORDER BY Codigo ", "ab", SqlDialect::SqlServer,
+         "SELECT Codigo, Nombre FROM T  where Descripcion like '%ab%' ORDER BY Codigo "},
         {"SELECT Codigo, Nombre FROM T WHERE X = 1 ORDER BY Codigo", "O'B", SqlDialect::SqlServer,
          "SELECT Codigo, Nombre FROM T WHERE X = 1  and Descripcion like '%O''B%' ORDER BY Codigo"},
         {"SELECT Codigo, (SELECT 1 FROM U WHERE U.A = T.A) FROM T ORDER BY Codigo", "a\\", SqlDialect::MySql,
@@ -132,15 +148,17 @@
     }
 }
 
-// Any V_TA_ table, and unknown tables, open the V_TA_TABLAS program with the table name unchanged
-// as parameter. Clients and suppliers share one program and differ by "1" or "0". The name is
-// matched after trimming and without case.
+// V_TA_TECNICOS and V_TA_VENDEDORES open programs of their own. Any other V_TA_ table, and unknown
+// tables, open the V_TA_TABLAS program with the table name unchanged as parameter. Clients and
+// suppliers share one program and differ by "1" or "0". The name is matched after trimming and
+// without case.
 TEST(LookupStatements, MaintenanceProgramOfEachTable) {
     struct Case {
         const char* table;
         const char* entry;
         const char* parameter;
     } cases[] = {
+        {"v_ta_tecnicos", "SHELL:V_TA_Tecnicos", ""},        {"v_ta_vendedores ", "SHELL:V_TA_VENDEDORES", ""},
         {"V_TA_RUBROS", "SHELL:V_TA_TABLAS", "V_TA_RUBROS"}, {"v_ta_unidad", "SHELL:V_TA_TABLAS", "v_ta_unidad"},
         {"VT_CLIENTES", "SHELL:V_MA_CLIENTES", "1"},         {"vt_proveedores ", "SHELL:V_MA_CLIENTES", "0"},
         {"V_TA_TECNICOS", "SHELL:V_TA_Tecnicos", ""},        {"V_TA_VENDEDORES", "SHELL:V_TA_VENDEDORES", ""},
